An exit width that leaves the money range comes back wrong without warning. A huge price times a huge percent level wraps, possibly into a negative width, and rounding a width next to the upper limit can overflow as well. Elsewhere the money type throws `std::overflow_error` in such cases, and `KtWidth` and `RoundKtWidth` should do the same.

Please also rework how `KtWidth` picks its threshold level. The percent-or-width decision is repeated for each of the six exit signals, so a mixed-up field is easy to miss. Widths inside the money range must stay exactly as they are, ties to even included.

`PercentOf` multiplies two raw values in 128 bits, divides by 100 times `Currency::Scale`, rounds ties to even, and then casts the quotient with `int64_t(q)`. The product itself is safe, but nothing checks that the quotient fits 64 bits before the cast. `RoundToUnit` has a similar hole in its last step: `q * AUnit` is a plain signed multiplication, and rounding up can carry the multiple past the largest raw value.

A concrete input shows the first problem. A price of 1,000,000,000 has the raw value 10^13, and a level of 100,000,000 percent has the raw value 10^12. Their product is 10^25, and the division by 10^6 leaves 10^19, which is above the 64-bit maximum of about 9.22 x 10^18. The present cast wraps this to -8446744073709551616, so the helper returns a width of about -844,674,407,370,955. Such a level makes no sense in a real setting, but an obviously negative width that travels on as a valid one is worse than an exception.

For `RoundToUnit`, take the largest raw value, 9223372036854775807, and a unit of 1,000,000 raw, which is one hundred in price terms. The quotient is 9223372036854 with a remainder of 775807, so it rounds up to 9223372036855. Multiplying back gives 9223372036855000000, which no longer fits, and signed overflow is undefined behaviour.

`Currency` already has what both helpers write out by hand. `DivRoundEven` takes a 128-bit quotient, rounds ties to even and throws `std::overflow_error` when the result leaves 64 bits. `DivRoundEven64` does the same rounding for two 64-bit values, and the product of a `Currency` and an `int64_t` is range-checked. I could put a bounds test in front of the cast and use a checked multiplication in `RoundToUnit`, but that would keep two private copies of a rounding rule that the money type owns. Calling its functions closes both holes and leaves the rule in one place.

Ordinary results must not move, so I compare the two roundings on exact halves. A price of 2.01 at 2.5 percent gives 20100 x 25000 = 502500000, and dividing by 10^6 gives 502.5. The present code sees a tie on an even quotient and keeps 502, which is 0.0502, and `DivRoundEven` also returns 502. With the sign flipped, `DivRoundEven` works from the floor -503, finds a half on an odd floor and goes up to -502, which is what the truncating version gives. In `RoundToUnit`, 12250 rounded to hundreds is a quotient of 122.5 and stays 12200 both ways, while 12350 goes to 12400.

The other weakness is the switch in `KtWidth`. Each of its six cases repeats the `AKtRitu` test to choose between two fields whose names differ by a single letter, such as `SimKt1k` and `SimKt1Rk`. After the switch, `AKtRitu` is tested again to decide whether the level is a percent or a width. The same decision therefore stands in seven places, and a swapped pair in one case would treat a price width as a percent in one mode, and the reverse in the other, for one signal.

I want the pairing of fields to be data and the decision to be made once. A small constant table can hold, per exit signal, a member pointer to the percent field and one to the width field. `KtWidth` then looks up the row, returns `Currency()` if there is none, and uses `AKtRitu` in a single expression that picks both the field and its treatment. I considered computing an index from the signal number, because the exits are consecutive on each side, but that would tie the code to the numbering. A search over six rows that name their signal is easier to check. It needs `<algorithm>` for `std::ranges::find` and `<iterator>` for `std::end`; the code base already relies on C++20, for example with the defaulted `operator<=>` in `Currency`.

Callers with sensible prices and levels notice nothing. The trade simulation calls `KtWidth` with its own threshold record and the entry signal's price, and with extreme settings it can now receive an exception where it used to get a wrapped number. Whether something above it handles `std::overflow_error` still has to be checked, although other money arithmetic there can probably throw it already.

Tests should pin the two overflow cases: the price and level above must throw from `KtWidth` in percent mode, and `RoundKtWidth(Currency::Max(), false)` should throw as well. It is also worth giving all twelve fields distinct values and checking each exit signal in both modes, because that catches any mistake in the table. A signal outside the six should still give 0, and the tie at 0.0502 makes a good guard for the percent rounding.

@@ -1,29 +1,38 @@
 #include "chart/simulation/TradeSimTotals.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // V rounded to a multiple of AUnit (raw money), an exact half to the even
-// multiple.
+// multiple. Throws std::overflow_error when that leaves the money range.
 Currency RoundToUnit(Currency V, int64_t AUnit) {
-  const int64_t raw = V.Raw();
-  int64_t q = raw / AUnit;
-  const int64_t r = raw % AUnit;
-  const int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > AUnit || (twice == AUnit && q % 2 != 0)) q += raw < 0 ? -1 : 1;
-  return Currency::FromRaw(q * AUnit);
+  return Currency::FromRaw(Currency::DivRoundEven64(V.Raw(), AUnit)) * AUnit;
 }
 
 // APercent percent of APrice, rounded once at the fourth decimal (ties to
-// even).
+// even). Throws std::overflow_error when that leaves the money range.
 Currency PercentOf(Currency APrice, Currency APercent) {
-  const __int128 num = __int128(APrice.Raw()) * APercent.Raw();
-  const __int128 den = __int128(100) * Currency::Scale;
-  __int128 q = num / den;
-  const __int128 r = num % den;
-  const __int128 twice = 2 * (r < 0 ? -r : r);
-  if (twice > den || (twice == den && q % 2 != 0)) q += num < 0 ? -1 : 1;
-  return Currency::FromRaw(int64_t(q));
+  return Currency::FromRaw(Currency::DivRoundEven(__int128(APrice.Raw()) * APercent.Raw(), 100 * Currency::Scale));
 }
+
+// The threshold fields of an exit signal: its level in percent of the price
+// and its level as a price width.
+struct TExitFields {
+  TSimItem Sim;
+  Currency TSimThRec::*Percent;
+  Currency TSimThRec::*Width;
+};
+
+constexpr TExitFields ExitFields[] = {
+    {smKt1k, &TSimThRec::SimKt1k, &TSimThRec::SimKt1Rk},
+    {smKt2k, &TSimThRec::SimKt2k, &TSimThRec::SimKt2Rk},
+    {smKt3k, &TSimThRec::SimKt3k, &TSimThRec::SimKt3Rk},
+    {smKt1u, &TSimThRec::SimKt1u, &TSimThRec::SimKt1Ru},
+    {smKt2u, &TSimThRec::SimKt2u, &TSimThRec::SimKt2Ru},
+    {smKt3u, &TSimThRec::SimKt3u, &TSimThRec::SimKt3Ru},
+};
 
 }  // namespace
 
@@ -55,30 +64,9 @@
 }
 
 Currency KtWidth(const TSimThRec& ATh, bool AKtRitu, uint8_t ASijoKbn, TSimItem ASim, Currency APrice) {
-  Currency level;
-  switch (ASim) {
-    case smKt1k:
-      level = AKtRitu ? ATh.SimKt1k : ATh.SimKt1Rk;
-      break;
-    case smKt2k:
-      level = AKtRitu ? ATh.SimKt2k : ATh.SimKt2Rk;
-      break;
-    case smKt3k:
-      level = AKtRitu ? ATh.SimKt3k : ATh.SimKt3Rk;
-      break;
-    case smKt1u:
-      level = AKtRitu ? ATh.SimKt1u : ATh.SimKt1Ru;
-      break;
-    case smKt2u:
-      level = AKtRitu ? ATh.SimKt2u : ATh.SimKt2Ru;
-      break;
-    case smKt3u:
-      level = AKtRitu ? ATh.SimKt3u : ATh.SimKt3Ru;
-      break;
-    default:
-      return Currency();
-  }
+  const TExitFields* fields = std::ranges::find(ExitFields, ASim, &TExitFields::Sim);
+  if (fields == std::end(ExitFields)) return Currency();
   // Price x percent / 100 rounds once, from the exact product.
-  const Currency width = AKtRitu ? PercentOf(APrice, level) : level;
+  const Currency width = AKtRitu ? PercentOf(APrice, ATh.*fields->Percent) : ATh.*fields->Width;
   return RoundKtWidth(width, ASijoKbn == 1 || ASijoKbn == 4);
 }
